Looking up a single code-list description with `ciselnik_popis` ignores CSV quoting, while the table splitter `rozdel_radek` honours it. For the line `"01";"Praha; centrum"`, looking up 01 returns nothing. Where only the description is quoted, it comes back with its quotes, and these end up in whatever shows the text.

The lookup should read quoted keys and descriptions by the same rules as `rozdel_radek`, including doubled quotes and dropping text after a closing quote. An unquoted description must still run to the end of the line, so `01;A;B` keeps giving `A;B`. The results of `rozdel_radek` must not change.

The file has two readers for the same kind of line, and they disagree about quotes. `rozdel_radek` treats a quote at the start of a field as CSV quoting, so it removes the outer quotes, turns a doubled quote into one and lets a delimiter stand inside the field. `ciselnik_popis` trims the line, takes the first semicolon with `indexOf`, compares everything to its left with `klic` and returns everything to its right.

The comment above `ciselnik_popis` admits that it works without quote handling, but the only consequence it gives is that `01;A;B` yields `A;B`. For unquoted lines that is a useful property, because a description with a stray semicolon survives whole. For quoted lines the same shortcut gives wrong answers, and it fails in two different ways.

The first failure is the key. Take the line `"01";"Praha; centrum"` and the key 01. Today `sep` is 4, so `line.left(sep)` is `"01"` with its quotes, and the comparison with 01 fails. If no other line matches, the loop ends and the function returns an empty string. `rozdel_radek` gives the fields 01 and `Praha; centrum` for that line, so a user could pick 01 from the table and then get no description for it.

The second failure is the description. For `01;"Praha ""západ"""` and the key 01, `sep` is 2 and the key matches, but the result is `"Praha ""západ"""`, with the outer quotes and the doubled ones left in. The employer report dialog looks up a municipality name in the `obce` list this way, and the attributes form looks up a function name, so quotes meant for the file format can reach the user or a report.

A quoted key that contains a semicolon is a variant of the first failure. In `"0;1";X` the first semicolon lies inside the quotes, at index 2, so the present code compares `"0` with the requested key. Stripping quotes from the two halves after the split would not repair this, because the split itself is already in the wrong place. The key has to be read as a field before its end is known.

The obvious alternative is to call `rozdel_radek` in the lookup and return the second field. I reject it because `01;A;B` would then give `A` instead of `A;B`, and the present comment states that result on purpose. Joining the remaining fields again with semicolons does not help either, since quotes have been removed by then and the original text can no longer be restored reliably.

What both functions need is the step between them, which reads one field from a given position and reports where it ended. That step already exists as the inner part of the loop in `rozdel_radek`. I move it into a local function, `prectiPole`, which takes the line, a position by reference and the delimiter. A second copy of the quoting rules inside `ciselnik_popis` would be shorter to introduce, but two copies that can drift apart are the very problem I am solving.

For `rozdel_radek` nothing may change. `prectiPole` leaves the position on the closing delimiter or at the end of the line, which is the state the old code had when it appended the field. The following test `i >= n` and the step over the delimiter therefore work as before. The example in its comment, `a;"x;""y""";`, still gives three fields, the last of them empty, and an empty line still gives one empty field.

In the lookup, the position after the key replaces `sep`. If it has reached the end of the line, there is no semicolon after the key and the line is skipped. That covers the empty line too, so the separate `isEmpty` test is no longer needed. The comparison with `klic` still ignores case, and the first matching line still wins.

After a match I step over the semicolon and look at the next character. If it is a quote, `prectiPole` reads the description; otherwise `line.mid(pos)` returns the rest of the line, exactly as `line.mid(sep + 1)` does today. The line `"01";"Praha; centrum"` now gives `Praha; centrum` for the key 01, and `01;"Praha ""západ"""` gives `Praha "západ"`. For `01;A;B` the result stays `A;B`, and for `01;` it stays empty, because the position then equals the length of the line.

One consequence deserves attention: a description that merely begins with a quoted word. For `01;"Alfa" Brno` the present code returns the text as it stands, and the new code returns `Alfa`, because text between the closing quote and the next delimiter is dropped. `rozdel_radek` already does this, so the table probably shows `Alfa` as well. I prefer one rule for both readers to a third rule for this case. In the same way `01;"A";B` gives `A`, since the quotes state where the description ends.

Unclosed quotes also follow the shared rule. In `"01;Praha` the key field runs to the end of the line, so no semicolon follows it and the line is not an entry. Today that line answers to the key `"01`, which nobody would sensibly ask for. Likewise, a caller that passes `"01"` including the quotes no longer matches a quoted key. I regard both as part of the correction, because the quotes belong to the file format and not to the key.

The trimming of the line stays in front of all this. An unquoted description therefore still loses trailing spaces, while spaces before a closing quote are kept, since the quote is then the last character of the line. I do not touch how spaces around keys are compared, because that is a separate question from quoting. The comments need care as well: the quoting rules now belong beside `prectiPole`, and the remark that the lookup has no quote handling would be false.

A test should write a small list with a quoted key, a key containing a semicolon, a description with doubled quotes and an unquoted description with an extra semicolon, and then look up each key through `ciselnik_popis`. It should also pin `01;"A";B` giving `A`, and a line with an unclosed key quote giving no entry. For `rozdel_radek`, the cases worth holding are the three-field example, `"a"b;c` giving a and c, and the empty line, because these show that moving the field reader leaves its results alone.

@@ -4,7 +4,8 @@
  * m_rows and the visible ones as indexes in m_visible; the current row is an index into m_rows, so
  * it survives filtering as long as it stays visible. TCSVLoader fills the table, turns search text
  * into a filter and remembers, per file, the key that was current when another load replaced the
- * list.
+ * list. Both ways read quoted fields through prectiPole, so a quoted key or description comes out of
+ * either one without its quotes.
  */
 #include "framework/forms/code_lists.h"
 
@@ -50,6 +51,39 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// Reads the field that starts at pos and moves pos to the delimiter behind it, or to the end of the
+// line when none follows. A quote has a meaning only as the first character of the field: the
+// delimiter may then stand inside, a doubled quote counts as one, and an unclosed quote runs to the
+// end of the line.
+QString prectiPole(const QString &radek, qsizetype &pos, QChar delimiter)
+{
+    QString field;
+    const qsizetype n = radek.size();
+    if (pos >= n || radek[pos] != u'"') {
+        while (pos < n && radek[pos] != delimiter)
+            field += radek[pos++];
+        return field;
+    }
+    ++pos; // the opening quote
+    while (pos < n) {
+        if (radek[pos] != u'"') {
+            field += radek[pos++];
+            continue;
+        }
+        if (pos + 1 < n && radek[pos + 1] == u'"') {
+            field += u'"';
+            pos += 2;
+            continue;
+        }
+        ++pos; // the closing quote
+        break;
+    }
+    // Text between the closing quote and the next delimiter is dropped: "a"b;c gives a and c.
+    while (pos < n && radek[pos] != delimiter)
+        ++pos;
+    return field;
+}
+
 } // namespace
 
 QString soubor_ciselniku(const QString &nazev)
@@ -58,39 +92,15 @@
 }
 
 // Example with ';': the line a;"x;""y"""; gives three fields: a, then x;"y", then an empty one,
-// because a closing delimiter starts one more field. A quote has this meaning only as the first
-// character of a field, and an unclosed one runs to the end of the line. An empty line gives one
-// empty field.
+// because a closing delimiter starts one more field. An empty line gives one empty field. The rules
+// for quotes stand at prectiPole.
 QStringList rozdel_radek(const QString &radek, QChar delimiter)
 {
     QStringList fields;
     qsizetype i = 0;
     const qsizetype n = radek.size();
     while (true) {
-        QString field;
-        if (i < n && radek[i] == u'"') {
-            ++i;
-            while (i < n) {
-                if (radek[i] == u'"') {
-                    if (i + 1 < n && radek[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += radek[i++];
-            }
-            // Text between the closing quote and the next delimiter is dropped: "a"b;c gives a and
-            // c.
-            while (i < n && radek[i] != delimiter)
-                ++i;
-        } else {
-            while (i < n && radek[i] != delimiter)
-                field += radek[i++];
-        }
-        fields << field;
+        fields << prectiPole(radek, i, delimiter);
         if (i >= n)
             break;
         ++i; // the delimiter
@@ -126,8 +136,10 @@
     }
 }
 
-// Rereads the file on each call and splits at the first semicolon only, without quote handling:
-// for 01;A;B the result is A;B, whereas nacti_ciselnik yields A.
+// Rereads the file on each call. Key and description may be quoted: "01";"A;B" gives A;B for the
+// key 01. A quoted description ends at its closing quote, so 01;"A";B gives A. An unquoted one runs
+// to the end of the line, semicolons included: for 01;A;B the result is A;B, whereas nacti_ciselnik
+// yields A.
 QString ciselnik_popis(const QString &nazev, const QString &klic)
 {
     QStringList lines;
@@ -138,11 +150,17 @@
     }
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
-        const qsizetype sep = line.indexOf(QLatin1Char(';'));
-        if (line.isEmpty() || sep < 0)
-            continue;
-        if (line.left(sep).compare(klic, Qt::CaseInsensitive) == 0)
-            return line.mid(sep + 1);
+        qsizetype pos = 0;
+        const QString klicRadku = prectiPole(line, pos, u';');
+        // No semicolon follows the key, so the line is no entry; an empty line ends here too.
+        if (pos >= line.size())
+            continue;
+        if (klicRadku.compare(klic, Qt::CaseInsensitive) != 0)
+            continue;
+        ++pos; // the semicolon
+        if (pos < line.size() && line[pos] == u'"')
+            return prectiPole(line, pos, u';');
+        return line.mid(pos);
     }
     return {};
 }
